When VERIFY finds a free cell invalid, the cell flashes red for a second, but nothing shows which digit it collides with. The player has to search the column, the row and the box by eye. A failed VERIFY should also mark every peer that holds the same digit, in a colour that can be told apart from the checked cell. All the marks should appear together, last the same second, and then vanish. Given and hinted cells must come back looking fixed, and free cells must come back looking free. A valid cell should still flash green alone.

VerifyPass takes one click, and if that click lands on a free, filled cell it calls CheckingValidity and highlights that single rectangle in GREEN or RED. It then waits one second and restores the outline. The verdict is therefore one bit. CheckingValidity returns true when no peer in the same column, row or box holds the same value, so when it returns false at least one such peer exists, but its position is lost. The player learns that the cell is wrong and must find the reason alone.

Suppose board[4][0] is a free cell holding 5 and board[4][7] is a given 5. The player arms VERIFY and clicks at (170, 20), which CellAt turns into cell [4][0]. Today [4][0] turns RED for a second while [4][7] keeps its slate, although it is the whole explanation. I want [4][7] to change colour during that same second and then look exactly like a given again.

To do that I need the positions of the clashing cells. CheckingValidity gives only a bool, and its signature belongs to board.h, which other code may use, so I leave it as it is. Instead I add a small search in this file: Peers says whether two different cells share a column, a row or a box, and Clashes collects the peers of a cell that hold its digit. Scanning all 81 cells is trivial work for something that happens once per click, and it visits each cell once, so a peer that shares both the column and the box is collected only once.

I considered deriving the verdict from Clashes as well, with an empty list meaning valid. That would remove one call, but the rule check is already the authority for this verdict, and I prefer that green and red keep their present source. The cost is that the definition of a peer now also stands here. By its documented contract CheckingValidity uses the same three relations, so the two should agree, and a test can hold them to it.

The colour needs some thought. If the peers were RED too, a group of red cells would not say which one was checked, especially when several peers clash. The palette already has LIGHTRED, which is (255, 128, 128) against (128, 0, 0) for RED, so the two are easy to tell apart and still read as the same kind of message. YELLOW is the obvious alternative, but it already means that a cell is selected for entry, and reusing it would confuse two states.

Restoring is where a careless version would go wrong. UnhighlightCell turns a rectangle into an unfilled slate outline, which is right today because only free cells are ever flashed. A clashing peer can be a given or a hinted cell, as [4][7] is in the example, and UnhighlightCell would leave it looking free while helpboard still says it is fixed. The grid would then misinform the player until the end of the game.

So I replace UnhighlightCell with RestoreCell, which takes the cell rather than its rectangle and asks Fixed which look to give it. A fixed cell gets a slate fill through Highlight, and a free one gets the same three calls as before. Asking helpboard is better than remembering the old appearance, because the sprite has no public getter for its colour or fill, and helpboard already decides everything else about a cell. The game screen describes slate as the colour of given and hinted cells, so that is the look to return to.

With that function in place, the two other spots that set a cell's resting look should go through it. EnterDigit finishes by deselecting its cell, which is free at that point, so it takes the free branch and ends as it does now. HintPass sets helpboard to 1 and then fills the square. Calling RestoreCell there takes the fixed branch, which sets slate and fills, and since a free cell at rest is already slate, the result looks the same as today. One function then decides what a fixed cell looks like, and the flash cannot drift away from the hint.

Timing is the other concern. Highlight repaints after the colour and again after the fill, so marking several peers one after another would let the player watch them change in turn. The canvas offers beginFrame and endFrame, which skip repaints in between and repaint once at the end. I put the marking in one such frame and the restoring in another, with the one-second wait between them. The wait must stay outside both frames: if it came before endFrame, the marks would not be on screen during the second at all.

Frames do not appear to nest, because the flag behind them is a simple bool, so an inner endFrame would switch repainting on again too early. I therefore keep both frames inside FlashVerdict and leave Highlight and RestoreCell without frames of their own. The list of clashes is built before the first beginFrame, so no allocation happens while repainting is off.

The rest of VerifyPass keeps its shape. The guard on Fixed and on an empty cell stays, so a click on a given, on an empty cell or off the grid still flashes nothing. That guard also matters for Clashes: for an empty cell the search would match every empty peer, since all of them hold 0. The button is still released after the flash, and VERIFY still uses up exactly one click.

For a valid cell the list is empty and both loops over the peers do nothing. If [4][0] held 6 with no other 6 in its column, row or box, it would flash GREEN alone and return to its outline, as it does now. In the clashing example, [4][0] goes RED and [4][7] goes LIGHTRED in the same repaint, and after the second [4][0] is an outline again and [4][7] is filled with slate.

A test should pin down the screen during the second and after it. The useful cases are a clash with a given, a clash with another free cell, a clash through the box only, such as [0][0] with [1][1], and several clashes at once. After the flash, the grid should be identical to the grid before VERIFY was armed, which catches a wrongly restored given. A valid cell should change no square but its own. The canvas documents that a batched repaint gives the same final pixels, so the pictures seen between clicks should not change.

@@ -1,9 +1,12 @@
 // play.cpp: the play loop. Every mode lasts exactly one click: a selected cell, an armed
 // VERIFY or an armed Hint takes the next click and the loop is back to waiting. Feedback is
-// colour only. Depends on the board grids, the rule check and the game screen's sprites.
+// colour only: VERIFY marks the checked cell and the peers that clash with it. Depends on
+// the board grids, the rule check, the canvas and the game screen's sprites.
 #include "play.h"
 
 #include <spritecanvas/canvas.h>
+
+#include <vector>
 
 #include "board.h"
 
@@ -21,13 +24,40 @@
 Cell CellAt(Click c) { return {c.x / 40, c.y / 40}; }
 bool Fixed(Cell c) { return helpboard[c.i][c.j] == 1; }
 
+// True when a and b are different cells that share a column, a row or a box.
+bool Peers(Cell a, Cell b) {
+    const bool same_column = a.i == b.i;
+    const bool same_row = a.j == b.j;
+    if (same_column && same_row) return false;
+    const bool same_box = a.i / 3 == b.i / 3 && a.j / 3 == b.j / 3;
+    return same_column || same_row || same_box;
+}
+
+// The peers of the filled cell c that hold the same digit; none when c is valid.
+std::vector<Cell> Clashes(Cell c) {
+    std::vector<Cell> found;
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            const Cell other{i, j};
+            if (Peers(c, other) && board[i][j] == board[c.i][c.j]) found.push_back(other);
+        }
+    }
+    return found;
+}
+
 void Highlight(Rectangle& r, Color c) {
     r.setColor(c, true);
     r.setFill(true, true);
 }
 
-// Back to the slate outline of a free cell.
-void UnhighlightCell(Rectangle& r) {
+// Back to the look of a cell at rest: a fixed cell is filled with slate, a free one is
+// only outlined in it.
+void RestoreCell(GameScreen& g, Cell c) {
+    Rectangle& r = g.s[c.i][c.j].r;
+    if (Fixed(c)) {
+        Highlight(r, Slate());
+        return;
+    }
     r.setColor(WHITE, true);
     r.setFill(false, true);
     r.setColor(Slate(), true);
@@ -59,7 +89,7 @@
         else
             cell.t->hide();
     }
-    UnhighlightCell(cell.r);
+    RestoreCell(g, c);
 }
 
 // The next click on a free cell puts the solution digit there and fixes the cell.
@@ -70,25 +100,38 @@
         const Cell c = CellAt(next);
         board[c.i][c.j] = solvedboard[c.i][c.j];
         helpboard[c.i][c.j] = 1;
-        g.s[c.i][c.j].r.setFill(true, true);
+        RestoreCell(g, c);
         ShowDigit(g, c);
     }
     UnhighlightButton(g.Hint);
 }
 
+// Shows the verdict on the filled cell c for a second: green when it is valid, else red,
+// with the peers it clashes with in light red. The marks come in one repaint and go in one.
+void FlashVerdict(GameScreen& g, Cell c) {
+    const std::vector<Cell> clashes = Clashes(c);
+
+    canvas::beginFrame();
+    Highlight(g.s[c.i][c.j].r, CheckingValidity(board, c.i, c.j) ? GREEN : RED);
+    for (const Cell& peer : clashes) Highlight(g.s[peer.i][peer.j].r, LIGHTRED);
+    canvas::endFrame();
+
+    canvas::wait(1);
+
+    canvas::beginFrame();
+    for (const Cell& peer : clashes) RestoreCell(g, peer);
+    RestoreCell(g, c);
+    canvas::endFrame();
+}
+
 // The next click on a free, filled cell checks it against its peers (not the solution)
-// and flashes it green or red for a second.
+// and flashes the verdict.
 void VerifyPass(GameScreen& g) {
     Highlight(g.Ver, Slate());
     const Click next = WaitClick();
     if (OnGrid(next)) {
         const Cell c = CellAt(next);
-        if (!Fixed(c) && board[c.i][c.j] != 0) {
-            Rectangle& r = g.s[c.i][c.j].r;
-            Highlight(r, CheckingValidity(board, c.i, c.j) ? GREEN : RED);
-            canvas::wait(1);
-            UnhighlightCell(r);
-        }
+        if (!Fixed(c) && board[c.i][c.j] != 0) FlashVerdict(g, c);
     }
     UnhighlightButton(g.Ver);
 }
